The statistics report can warn that a model is poorly scaled, but it gives no hint where the trouble is. The modeller then has to hunt through the matrix for the offending coefficient.

`statsdrvr_` already takes a mode, yet asking for more than 1 prints nothing extra. Mode 2 and above should also say:
- in which loaded row and column the smallest and the largest element stand, or that it is a right-hand side
- which column has the widest range
- how the sizes are distributed over the powers of ten

Output for modes 0 and 1 must stay exactly as it is.

`stats_` passes the size of each nonzero coefficient and each nonzero right-hand side to a small lambda, `take`, which keeps two numbers: `smallest` and `largest`. At the end, message 205 is issued when `largest` exceeds `smallest * SCALE` or exceeds `SCALE` itself, where `SCALE` is 1e6. That test is sound, but `take` receives only a double, so the row and column of the value are lost at that point.

That makes the warning hard to act on. A poorly scaled model is usually repaired by changing the units of one variable or one constraint, and for that the modeller needs a position. It also matters whether a single stray entry causes the spread or whether the whole matrix is spread out, and two extreme values cannot tell those cases apart.

The natural place to ask for more is the `mode` argument. The comment on `stats_` says that it prints with mode 1 or more, so 2 is accepted today and simply means the same as 1. Giving 2 and above a meaning needs no new declaration in `reports.h`, where `statsdrvr_` already takes the mode. The one visible consequence is that a caller who passes 2 or more today will see extra lines, which is what is being asked for.

I do not want to put the new lines into the ordinary report. The bench and the report tests go through `dostats_`, and the tests capture the printed text, so extra lines there could upset a comparison. `dostats_` should be asking for mode 1, which I would confirm, and I leave it alone. Offering the detail from a command is a separate step outside this function.

The alternative would be a second pass over the matrix that runs only when the warning fires. It would have to repeat the rules about which entries count, and the two passes could drift apart. `take` is already the single point through which every counted size passes, so I give it the row and column as well and let it forward them to a collector when `detail` is set. The two existing updates of `smallest` and `largest` stay as they are, so the test for message 205 sees the same values as before.

The collector is a struct, `Spread`. With mode 0 or 1 it is constructed and zeroed but never fed, so the cost per element in the ordinary report is one test of a boolean. That matters because the coefficient loop is the hot part and `dostats_` is timed by the bench.

For positions I use the numbering of the loaded matrix, in which row 1 is the objective. A right-hand side has no column, so `take` gets column 0 for it and the printed line says "right-hand side" instead of a column number. The matrix copy marks a nonlinear entry with a negative row. I keep that sign in `Place`, print the absolute value and append "(nonlinear)", because the coefficient of such an entry is probably not a constant the modeller typed. When equal sizes compete, the first one seen is kept.

For the distribution I compare against a table of powers of ten, `DECADE`, from 1e-6 to 1e6, using `std::upper_bound`. Taking `floor(log10(a))` would be shorter, but a value just below a power of ten can round up into the wrong class. With the table, a size equal to a bound belongs to the class that starts there. The 13 bounds give 14 classes: class 0 holds everything below 1e-6 and the last one holds everything from 1e6 up.

Each class is counted separately for the objective, the constraints and the right-hand sides, because the cure differs between them. The printed classes run from the one holding the smallest element to the one holding the largest, and empty classes in between are printed with zeros. Skipping those would hide the gap that identifies a stray value, and it would also make the line labels ambiguous, since each label gives only one end of its class.

The widest column comes almost for free. Coefficients arrive column by column, so `Spread` keeps the range of the current column and restarts it when the column number changes. The ratio starts at 1.0 and must be exceeded, so a model whose columns each hold entries of one size prints no such line. The widest row would be useful too, but it needs a range stored for each row and therefore another allocation. I leave it out, since the positions already name the rows of the two extremes.

Take a model where column 3 holds 2500 in row 2 and 0.0005 in row 4, another column has 20 in the objective, and the right-hand side of row 2 is 400000. At present `smallest` becomes 0.0005 and `largest` 400000. Since 400000 is greater than 0.0005 times 1e6, which is 500, message 205 appears and no position is given. With mode 2 the report also places the smallest element in row 4, column 3 and the largest in row 2 as a right-hand side, and it names column 3 as the widest, from 0.0005 to 2500. The table then runs over ten classes, from the one starting at 1e-4 to the one starting at 1e5.

Take next a model whose coefficients are all 1 or -1 and whose right-hand sides are zero. Both extremes are 1 and stand at the same first entry, no widest column is printed, and the table has the single class starting at 1. If there is no nonzero element at all, `least.row` is still 0 and `Spread::print` returns without printing even its leading blank line. A NaN never wins the `std::min` and `std::max` comparisons in `take`, so `Spread::add` ignores it too; otherwise a NaN arriving first would block every later comparison.

The detail is printed before the closing blank line and before message 205, so it sits with the statistics and the warning still comes last. `Out` already prints a line whole even when it is longer than `LINLEN`, and I reuse it together with the field formats that `stats_` uses for its own lines. The comments on `stats_` and `statsdrvr_` need to state what each mode means, since the number is now part of what a caller has to know.

A test should load a small model like the first example, call `statsdrvr_` with mode 2, and check the two positions, the widest column and the class counts. It should also check that mode 1 gives the same text as `dostats_`. Further useful cases are a size exactly on a bound such as 0.001, an extreme that is a right-hand side, and a nonlinear entry as an extreme.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double SCALE = 1e6;  // coefficients spread wider than this are poorly scaled
+
+// Lower ends of the size classes 1..NDECADE of the detailed report; class 0 holds the
+// sizes below the first of them, the last class everything from the last one up.
+constexpr double DECADE[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                             1e1,  1e2,  1e3,  1e4,  1e5,  1e6};
+constexpr int32_t NDECADE = (int32_t)(sizeof DECADE / sizeof DECADE[0]);
 
 // Appends a text to a report line.
 struct Out {
@@ -66,8 +72,88 @@
   }
 };
 
-// Counts over the matrix copy and, with mode 1 or more, prints them. rowlist and weight
-// are work blocks of at least R + 1 integers.
+// The size of one element and where it stands. Rows and columns are numbered as loaded:
+// row 1 is the objective, column 0 the right-hand side. Row 0 means none seen yet, and a
+// negative row is a nonlinear entry, as in the matrix copy.
+struct Place {
+  double a = 0.0;  // absolute value
+  int32_t row = 0, col = 0;
+  void print(MasterRecord& L, const char* what) const {
+    Out o;
+    o.t(what).g(a, 14, 6).t(" in row").i(std::abs(row), 8);
+    if (col > 0)
+      o.t(" column").i(col, 8);
+    else
+      o.t(" right-hand side");
+    if (row < 0) o.t(" (nonlinear)");
+    o.print(L);
+  }
+};
+
+// The sizes of the elements for the detailed report: the places of the smallest and the
+// largest, the column with the widest range and the number of elements per power of ten.
+struct Spread {
+  Place least, most;
+  // per size class: elements of the objective, of the constraints, right-hand sides
+  int64_t n[NDECADE + 1][3] = {};
+  // the column being read and its range so far
+  int32_t col = 0;
+  double lo = 0.0, hi = 0.0;
+  // the column with the widest range (0: no column holds two different sizes)
+  int32_t wide = 0;
+  double wlo = 0.0, whi = 0.0, ratio = 1.0;
+
+  // Size class of a: a size equal to a bound is in the class that starts there.
+  static int32_t decade(double a) {
+    return (int32_t)(std::upper_bound(DECADE, DECADE + NDECADE, a) - DECADE);
+  }
+
+  // Takes in one element of size a; the elements of a column come one after another.
+  void add(double a, int32_t row, int32_t j) {
+    if (std::isnan(a)) return;  // the smallest and largest pass over it as well
+    if (least.row == 0 || a < least.a) least = {a, row, j};
+    if (most.row == 0 || a > most.a) most = {a, row, j};
+    const int32_t part = j == 0 ? 2 : (std::abs(row) == 1 ? 0 : 1);
+    ++n[decade(a)][part];
+    if (j == 0) return;
+    if (j != col) {
+      col = j;
+      lo = hi = a;
+      return;
+    }
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    if (hi / lo > ratio) {
+      ratio = hi / lo;
+      wide = j;
+      wlo = lo;
+      whi = hi;
+    }
+  }
+
+  void print(MasterRecord& L) const {
+    if (least.row == 0) return;  // no element at all
+    Out o;
+    blankl_(L, L.OUTUNIT, 1);
+    least.print(L, " Smallest element");
+    most.print(L, " Largest element ");
+    if (wide > 0)
+      o.t(" Widest column").i(wide, 8).t(" from ").g(wlo, 14, 6).t(" to ").g(whi, 14, 6)
+          .print(L);
+    o.t(" Abs value          ").t("   Objective").t(" Constraints").t(" Right sides").print(L);
+    // empty classes between the extremes are shown: a gap points to a stray element
+    const int32_t last = decade(most.a);
+    for (int32_t k = decade(least.a); k <= last; ++k) {
+      o.t(k == 0 ? " Below" : " From ").g(DECADE[k == 0 ? 0 : k - 1], 14, 6);
+      for (int64_t count : n[k]) o.i(count, 12);
+      o.print(L);
+    }
+  }
+};
+
+// Counts over the matrix copy and, with mode 1 or more, prints them; mode 2 or more adds
+// the places and the distribution of the element sizes (Spread). rowlist and weight are
+// work blocks of at least R + 1 integers.
 void stats_(Work& W, MasterRecord& L, int32_t mode, int32_t rowlist, int32_t weight) {
   // loaded rows, the objective included; the dummy row and column that the loader adds to
   // a model without constraints or variables are none of the model's
@@ -81,9 +167,13 @@
   if (nz < 0) nz = 0;
   int64_t nlrows = 0, nlvars = 0, nle = 0, neq = 0, nge = 0, single = 0, cnz = 0, pm1 = 0;
   bool objnl = false;
-  auto take = [&](double a) {
+  const bool detail = mode >= 2;
+  Spread spread;  // filled for the detailed report alone
+  // the size of an element of a row (negative: nonlinear) and column (0: right-hand side)
+  auto take = [&](double a, int32_t row, int32_t col) {
     smallest = std::min(smallest, a);
     largest = std::max(largest, a);
+    if (detail) spread.add(a, row, col);
   };
   for (int32_t r = 2; r <= R; ++r) {
     if (rflg.i(r - 1) > 0) ++nlrows;  // row flags are kept per constraint
@@ -94,7 +184,7 @@
     const double b = rhs.d(r);
     if (b != 0.0) {
       ++nz;
-      take(std::fabs(b));
+      take(std::fabs(b), r, 0);
     }
   }
   if (rhs.d(1) != 0.0) ++nz;
@@ -117,7 +207,7 @@
       if (row < 0) nl = true;
       if (row == -1) objnl = true;  // the objective's nonlinear entries
       if (c == 0.0) continue;
-      take(std::fabs(c));
+      take(std::fabs(c), row, j);
       if (std::abs(row) != 1) {
         ++m;
         if (std::fabs(c) == 1.0) ++pm1;
@@ -178,12 +268,16 @@
     o.t(" No. < :").i(nle, 8).t(" No. =:").i(neq, 8).t(" No. > :").i(nge, 8).t(", Obj= ")
         .t(sense).t(" Single cols=").i(single, 5).print(L);
   }
+  if (detail) spread.print(L);
   blankl_(L, L.OUTUNIT, 1);
   if (largest > 0.0 && (largest > smallest * SCALE || largest > SCALE)) errmsh_(W, L, 205);
 }
 
 }  // namespace
 
+// Mode 0 counts without printing, 1 prints the statistics, 2 or more also prints where the
+// smallest and largest elements stand, the column with the widest range and the number of
+// elements per power of ten. status: 0 done, 1 no matrix copy, 2 no room for the work blocks.
 void statsdrvr_(Work& W, MasterRecord& L, int32_t mode, int32_t& status) {
   if (L.MATCOLST <= 0) {
     status = 1;
